On statistics pages with date boxes, the operator has to set both days by hand, even for the periods asked for most often. Looking at last month means filling two boxes and then pressing "查询". Please let the operator choose today, yesterday, this week, this month, last month or this year in one step, with the result shown at once. Weeks begin on Monday, and the running week, month and year end today. Where a page's dates may stay empty, offer a choice that removes the date restriction too. Typing dates by hand must keep working, and pages without dates stay as they are.

A page whose `spec_.dates` is not `PageDates::None` gets two `DateBox` widgets, `fromBox` and `toBox`, each with a caption, and the first row offers no other help with dates. Each box holds one day, so any period is two separate entries followed by a query. The common questions at a shop counter are probably about periods, such as yesterday or last month, and the operator has to work out their first and last days each time.

Suppose today is Wednesday 12 March 2025 and the operator wants last month. With the present page they enter 2025-02-01 in the first box and 2025-02-28 in the second, having remembered how long February is, and then start the query. With a menu beside the boxes, one choice writes those same two days and runs the query. On the same day, this week gives 2025-03-10 to 2025-03-12, and this month gives 2025-03-01 to 2025-03-12.

I put the choices in a `QToolButton` with a `QMenu`, placed directly after `toBox`. A `QComboBox` would look like the list criteria next to it, but it would also hold a state: after the operator edits a day by hand, it would still say last month while the boxes say something else. A menu only acts when an entry is picked, so the two boxes remain the one place that says which days apply. `InstantPopup` makes a plain press open the menu, since the button has no action of its own.

The entries write into the boxes and then call `query()`, rather than passing bounds along some second route. According to the file's opening comment, `query()` is where dates are checked and boxes become bounds and a filter, so a picked range goes through exactly what a typed one does. It also means the operator sees the actual days after picking and can adjust one of them before querying again. The other criteria are not touched, so picking a month while a member type is chosen keeps that choice.

The date arithmetic belongs in a small table in the anonymous namespace: a caption paired with a function from today to a first and last day. That keeps the constructor to one loop over the table, and a further range later is one more line. I considered writing each action out in the constructor, but six nearly equal lambdas that each set two boxes would hide the only part that differs between them.

The ends of periods need care. Last month is worked out from the first day of the current month: one month before it is the start, and one day before it is the end. From 31 March 2025 that gives 2025-02-01 to 2025-02-28, and from any day in January it gives the whole of the previous December. For the week, `dayOfWeek()` counts Monday as 1 and Sunday as 7, so `addDays(1 - t.dayOfWeek())` always lands on the Monday at or before today. Sunday 2 March 2025 therefore gives 2025-02-24 to 2025-03-02, not a week of a single day.

This week, this month and this year end today and not at the end of the calendar period. For records of past business both ends would probably find the same rows, but the boxes should not suggest that days still to come are covered. If a page filters a column that can hold future dates, the operator can still type a later second day.

A page with `PageDates::Filter` may leave its date boxes empty, so a menu that only fills them would have no way back to the unrestricted list. For those pages I add one more entry after a separator that clears both boxes and runs the query. A `PageDates::Range` page must not offer it, because its range query needs both days. Pages without dates never reach this code, since the button is made inside the same condition as the boxes. For the same reason the menu's functions can use both pointers without testing them, and the comment above that condition should say so.

Today is read from `common::clock()` at the moment an entry is picked, not when the page is built. The statistics windows are reused between openings, so a day captured in the constructor would go stale after midnight. It also lets a test set the clock. Neither the button nor the menu needs a member in the class, because nothing refers to them after construction; the menu is a child of the button, which is a child of the page.

A test should fix the clock at 12 March 2025, trigger each entry and compare both box texts, then repeat last month from 31 March and from a day in January, and this week from a Sunday. It should also check that the clearing entry exists only on a `Filter` page and empties both boxes. The button can be found by its accessible name, which is built from the date caption. One thing still has to be checked by eye: whether the first row keeps enough room on the page with the most list criteria.

@@ -3,7 +3,8 @@
  * which criteria boxes, grids and data sets a page has; the page keeps plain pointers to those
  * data sets and does not delete them. reset() puts the boxes back to their start and calls
  * query(), which checks the dates, turns the boxes into bounds and a filter, and fills the master
- * grid. openDetail() then reads the detail for the current master row, and does so again when that
+ * grid. The menu beside the date boxes fills in both days of a common range and calls query() too.
+ * openDetail() then reads the detail for the current master row, and does so again when that
  * row changes. The dialog resets its pages on opening and closes their data in done(), so each
  * opening starts from closed data sets.
  */
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/Clock.h"
@@ -47,6 +50,36 @@
     return n;
 }
 
+// The first and the last day of a range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the range menu: its caption and the days it stands for, seen from today.
+struct RangeChoice {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// The entries in the order shown. A week begins on Monday; the running week, month and year end
+// today, so that the boxes never name days still to come.
+QList<RangeChoice> rangeChoices() {
+    return {
+        {QStringLiteral("今天"), [](const QDate& t) { return DayRange{t, t}; }},
+        {QStringLiteral("昨天"), [](const QDate& t) { return DayRange{t.addDays(-1), t.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& t) { return DayRange{t.addDays(1 - t.dayOfWeek()), t}; }},
+        {QStringLiteral("本月"), [](const QDate& t) { return DayRange{t.addDays(1 - t.day()), t}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& t) {
+             // Counted from the first of this month, so the length of either month does not matter.
+             const QDate first = t.addDays(1 - t.day());
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+        {QStringLiteral("本年"), [](const QDate& t) { return DayRange{QDate(t.year(), 1, 1), t}; }},
+    };
+}
+
 QLabel* captionFor(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
@@ -61,7 +94,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* first = new QHBoxLayout;
     // Without dates both boxes stay null. Code that touches them must first look at spec_.dates or
-    // at the pointer, as reset() and report() do.
+    // at the pointer, as reset() and report() do. The range menu is made only along with the boxes
+    // and so uses them untested.
     if (spec_.dates != PageDates::None) {
         fromBox = new common::DateBox(nameOf(spec_.dateCaption), this);
         toBox = new common::DateBox(QStringLiteral("至"), this);
@@ -69,6 +103,30 @@
         first->addWidget(fromBox);
         first->addWidget(captionFor(QStringLiteral("至"), toBox, this));
         first->addWidget(toBox);
+        auto* ranges = new QToolButton(this);
+        ranges->setText(QStringLiteral("快选"));
+        ranges->setAccessibleName(nameOf(spec_.dateCaption) + QStringLiteral("快选"));
+        ranges->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(ranges);
+        for (const RangeChoice& c : rangeChoices())
+            // Today is asked for at each pick: the page outlives the day it was made on.
+            menu->addAction(c.caption, this, [this, days = c.days] {
+                const DayRange r = days(common::clock().today());
+                fromBox->setDate(r.from);
+                toBox->setDate(r.to);
+                query();
+            });
+        // Only a Filter page may have empty boxes; a range query needs both days.
+        if (spec_.dates == PageDates::Filter) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("不限日期"), this, [this] {
+                fromBox->clear();
+                toBox->clear();
+                query();
+            });
+        }
+        ranges->setMenu(menu);
+        first->addWidget(ranges);
     }
     for (const ListCriterion& c : spec_.lists) {
         auto* box = new QComboBox(this);
